The scratch folder is removed only when the process exits normally. A fuzz target that stops through Fail, or that crashes, leaves its folder behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. Such runs are the whole point of fuzzing, so leftovers pile up.

A failed property should leave no scratch folder behind. For folders made from now on, a later run should clear away what crashed or killed fuzzers left, without touching the folder of one still running. The folder's name may change, but its place and the failure message must stay.

The scratch folder belongs to a function-local static of type Scratch, and its removal sits in that object's destructor. Destructors of statics run when the process returns from main or calls exit. They do not run when the process aborts or dies from a signal, and Fail ends in std::abort. So the one exit that this code provides for a broken property is also an exit that skips the cleanup.

The cost is real because of where the folder lives. The constructor prefers /dev/shm, which is backed by memory, and falls back to the temporary directory and then to /tmp. A fuzzing session that finds many failures, or that restarts its target after each crash, leaves one folder per dead process. Nothing in the constructor looks for earlier folders, because mkdtemp simply picks a fresh name beside them.

There are two kinds of abnormal end, and they need different treatment. Fail is ordinary code, so it can remove the folder itself before it aborts. A segmentation fault, a sanitizer report or a kill from outside gives this code no safe moment to act. Catching signals here would compete with the handlers that the fuzzing engine probably installs, and walking a directory is not safe inside a signal handler. For those ends, the cleanup has to be done by a later process.

A later process must be able to tell a dead process's folder from a live one's, since several fuzzers may run side by side in the same /dev/shm. Today's name, garbwise-fuzz- followed by six random characters, says nothing about the owner. An age limit would be a guess, because a long session may leave its folder's timestamp old while still using it. A lock on the folder would work, but there would be a gap between mkdtemp and taking the lock in which another process could delete the new folder. Putting the process id into the name closes that gap, because the name carries its owner from the moment the folder exists.

So the pattern becomes the prefix, the process id, a dash and the six X's. OwnerOf reads the id back and answers 0 for anything that does not have this exact shape. It insists on the dash and on the length of the suffix, because mkdtemp can produce six digits. A folder named garbwise-fuzz-123456 in the present form must not be read as belonging to process 123456. Folders in the present form are therefore left alone, since their owner cannot be known. Zero and negative ids are refused as well, because kill gives them a meaning other than a single process.

OwnerIsGone asks kill with signal 0, which only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder must stay. If a dead fuzzer's id has since been given to some unrelated process, the folder survives this sweep and goes in one after that process has ended. That errs on the right side.

One id needs separate handling, namely our own. In a container, a fuzzer may well get the same small process id at every start, and then every leftover would appear to belong to a living process, ourselves. The sweep runs before this process calls mkdtemp, so a folder that already bears our id cannot be ours and can be removed. This is why RemoveLeftovers has to come before the new folder is made, and the comment in OwnerIsGone records that dependency.

Take process 4242, which crashes while its folder is /dev/shm/garbwise-fuzz-aB3dE9/. Under the present lines, the next process makes a second folder with other random characters, and the first one stays. Under the new lines, the folder is /dev/shm/garbwise-fuzz-4242-aB3dE9/. The next process, say 4300, reads 4242 from the name, gets ESRCH from kill, removes the folder and then makes its own with 4300 in the name. If 4242 were still running, kill would succeed and the folder would stay.

Now take a target that calls Fail with "a child of the root is not a section". Today the message goes to stderr, abort follows and the folder remains. With the change, the same message is printed first, then the folder is removed, then abort follows. Printing first means that the message is out even if the removal is slow. The files in the folder are lost for inspection, but they derive from the input, which the fuzzing engine probably saves when the process aborts.

Fail must not reach the folder through ScratchFolder. The Scratch constructor itself calls Fail when mkdtemp fails, and entering the initialization of the same static again is undefined behaviour. A target that never used a file would also get a folder made just to delete it. I use a static pointer, Scratch::current, which the constructor sets as its last step and the destructor clears first. It is null in both of those cases, and Fail then does nothing more than it does now.

The removal keeps its policy of ignoring errors. The sweep follows it, because failing to list /dev/shm or to delete another user's leftover is no reason to stop a fuzzer. Two processes may sweep at the same time and race to delete the same folder, and the loser's error is ignored too. I collect the paths first and delete afterwards, so that the directory does not change under the iterator. Callers such as the skin and render targets build paths from ScratchFolder() plus a file name, so a longer folder name does not affect them, and it is still ASCII and ends in a slash.

A test should pin down four things. A child process that calls Fail after ScratchFolder leaves no folder and still ends with SIGABRT. A child killed with SIGKILL leaves one, which the next process removes once the child has been waited for; before that, a zombie still counts as existing. A folder that bears a running process's id survives, and so does one without an id. Finally, Fail without any earlier use of the folder creates nothing.

@@ -2,21 +2,81 @@
  * Puts fuzzer bytes into files under one scratch folder and gives back the backslash paths that
  * readers open. WriteSkinWithIcon splits its input and passes the parts to WriteInput, which finds
  * the folder through ScratchFolder. File names repeat from run to run, so each input replaces the
- * last one's files. Failed steps here end in Fail, except removals, which ignore errors.
+ * last one's files. The folder's name holds the process id, so that a later process can find and
+ * remove the folders of processes that died without cleaning up. Failed steps here end in Fail,
+ * except removals and the search for such folders, which ignore errors.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
 
+// A scratch folder's name is the prefix, the owner's process id and the suffix, whose X's mkdtemp
+// replaces.
+constexpr std::string_view folderPrefix = "garbwise-fuzz-";
+constexpr std::string_view folderSuffix = "-XXXXXX";
+
+// The process id in a scratch folder's name, or 0 when the name does not have that form.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+        return 0;
+    const char* first = name.data() + folderPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, owner);
+    if (parsed.ec != std::errc() || owner <= 0)
+        return 0;
+    // Without this, six random characters that are all digits would pass for a process id.
+    if (static_cast<std::size_t>(last - parsed.ptr) != folderSuffix.size() || *parsed.ptr != '-')
+        return 0;
+    return owner;
+}
+
+bool OwnerIsGone(pid_t owner)
+{
+    // This process has not made its folder yet, so one with its id is from an earlier process
+    // that had the same id.
+    if (owner == getpid())
+        return true;
+    // Signal 0 only checks. Other errors, such as EPERM, mean that the process exists.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of dead processes. Must run before this process makes its own folder.
+void RemoveLeftovers(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && OwnerIsGone(owner))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, error);
+}
+
 struct Scratch {
+    // For Fail: null until the constructor has made the folder and once the destructor starts.
+    static inline const Scratch* current = nullptr;
     std::string folder;
     Scratch()
     {
@@ -26,14 +86,24 @@
             base = std::filesystem::temp_directory_path(error);
         if (error)
             base = "/tmp";
+        RemoveLeftovers(base);
+        std::string name(folderPrefix);
+        name += std::to_string(getpid());
+        name += folderSuffix;
         // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds
         // the real folder name.
-        std::string pattern = (base / "garbwise-fuzz-XXXXXX").string();
+        std::string pattern = (base / name).string();
         if (!mkdtemp(pattern.data()))
             Fail("cannot make a scratch folder");
         folder = pattern + "/";
+        current = this;
     }
     ~Scratch()
+    {
+        current = nullptr;
+        Remove();
+    }
+    void Remove() const
     {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -44,6 +114,8 @@
 
 const std::string& ScratchFolder()
 {
+    // Destroyed at a normal exit only. Fail removes the folder itself, and after a crash a later
+    // process does.
     static Scratch scratch;
     return scratch.folder;
 }
@@ -112,6 +184,10 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    // abort runs no destructors. ScratchFolder() is no way to the folder here, because the
+    // constructor of Scratch calls Fail too.
+    if (Scratch::current)
+        Scratch::current->Remove();
     std::abort();
 }
 
